stringByAddingQueryDictionary builds queries that do not read back as the dictionary they came from. A value such as "R&D" or "50%" is cut short or lost when queryDictionaryUsingEncoding reads the result, and a name holding "=" or "&" breaks its pair. When the text ends in a "#" fragment, the query lands inside that fragment. Names and values should survive the trip, with a percent sign treated as literal text, and the query should stand before the fragment. Pairs without special characters, added to a text without "#", must come out as today.

The two query functions should be inverses for ordinary text. stringByAddingQueryDictionary writes a Dictionary as name=value pairs, and queryDictionaryUsingEncoding turns such pairs back into a Dictionary. The reader gives a meaning to "&", ";", "=" and "%", but the builder escapes only "?" and "=", and only in values. Keys go in as they are. The mismatch between those two sets of characters is the root of the problem.

Take the text "search" and the pair q with the value "R&D". The present builder gives "search?q=R&D". When the part after "?" goes to the reader, find_first_of cuts it at "&" into "q=R" and "D". The second piece has no "=" and is skipped, so q comes back as "R". With "&" escaped, the builder gives "search?q=R%26D", the reader sees one piece, and q comes back as "R&D".

A percent sign is worse, because the whole pair can disappear. The value "50%" under the name rate is written today as "rate=50%". The reader passes the value to percentUnescaped, which gives nullopt for a malformed escape, and the pair is not kept. A value such as "%41" is quieter but just as wrong, because it reads back as "A". Written as "rate=50%25", the first value comes back as "50%", and "%2541" comes back as "%41".

Names have the same problem with even less protection. The key "a=b" with the value 1 is written as "a=b=1", and the reader requires exactly one "=" in a piece, so it skips the pair. The builder has to treat both sides of the "=" alike. The new output for that pair is "a%3Db=1", which holds one bare "=" and reads back correctly.

The last fault is in where the query goes. The builder copies the whole text and then appends the separator and the pairs. For "page#top" and a=1 this gives "page#top?a=1". In a URL everything after "#" is the fragment, so that result has no query at all. The search for "?" also covers the fragment, so "page#a?b" receives "&" although no query has started. The result should be "page?a=1#top" in the first case and "page?a=1#a?b" in the second.

I escape "&", ";", "=", "%", "?" and "#". The first four are the characters the reader acts on. "?" is escaped in values today and must stay so. "#" belongs in the set because a bare one in a value would start a fragment once the result is used as a URL, and everything after it would drop out of the query. Names now use the same set, so a "?" in a name becomes "%3F", which decodes to the same name.

The obvious small step would be to nest more replaceAll calls, but that makes correctness depend on their order. If "%" is replaced after "?", the "%3F" just written turns into "%253F". A single pass over the input avoids this, because each byte is judged once and the output is never scanned again. After that replaceAll has no purpose in the builder, so I replace it with the new helper queryEscaped.

Another option is to give the whole name or value to percentEncode with a kept set of letters, digits and a few marks. That would also be a valid query, but it would escape blanks and all non-ASCII text, which the builder writes as they are today. I do not want to change output that already reads back correctly. So queryEscaped calls percentEncode only for the special bytes, with a PercentKeptBytes that keeps nothing. Its default is upper-case digits, so "?" and "=" still come out as "%3F" and "%3D".

I leave "+" alone on purpose. The reader calls percentDecode with plusIsBlank set to false, so a "+" comes back as "+" and nothing is lost between the two functions. Some form decoders do read it as a blank, but escaping it would change output for a reason this work is not about.

The pair separators deserve one definition. At present the reader holds the literal "&;" in its find_first_of call, and the builder knows nothing about ";". If both use kPairSeparators, a separator that the reader splits on is also one that the builder escapes. The reader's behaviour does not change, because the constant holds the same two characters. Its comment on the single "=" can also say how a "=" inside a name or value is expected to arrive.

For the fragment I take the smaller of text.find('#') and text.size() as the cut. When there is no "#", find gives npos, the minimum is the size, the address part is the whole text, and the tail is empty. The "?" test then looks at the same characters as before, and the result is the same as today's for pairs without special characters. When there is a "#", both the "?" test and the insertion use only the part before it.

An empty dictionary still adds its single character, and I keep that, since nothing here depends on changing it. "page" still gives "page?". The only difference comes when there is a fragment, where the character now stands before it, so "page#top" gives "page?#top" instead of "page#top?". Values still go through textOfValue with OtherValueText::Description before escaping, so a null still starts as "<null>", and no special character is in that text.

The change callers could notice most is the literal "%". A caller that escapes a value before putting it into the Dictionary would now see "%20" written as "%2520". The Dictionary holds plain values and the builder already escapes part of them, so a pre-escaped value is probably not intended. Still, the callers have to be checked for it. The header's promise that "?" and "=" in values are escaped remains true.

A test should pin the round trip first: build from a dictionary whose names and values contain each of the six characters, cut the result after "?", read it, and compare the dictionaries. It should also fix exact outputs for "R&D", "50%" and the key "a=b", so that an unescaped or doubly escaped form fails. Further cases should cover a value with blanks and Chinese text that stays unescaped, a text that already has a query, and the texts "page#top" and "page#a?b".

@@ -3,7 +3,8 @@
  * categories with ICU, and handing hashing, percent decoding and UUIDs to the crypto and
  * percent-coding helpers. Query parsing splits on "&" and ";" and keeps only the pieces whose name
  * and value both decode to valid UTF-8. Query building writes each value through its description
- * text.
+ * text and escapes the characters that mean something in a query, in names and values alike, so
+ * that query parsing gives back the same texts. A fragment in the address stays behind the query.
  */
 #include "foundation/extensions/string_additions.h"
 
@@ -32,6 +33,13 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The characters that end one name=value pair of a query and start the next. Query parsing splits
+// on them, so query building has to escape them.
+constexpr std::string_view kPairSeparators = "&;";
+
+// Keeps no byte as it is: percentEncode then writes each byte it is given as "%XX".
+constexpr PercentKeptBytes kNothingKept{};
+
 // nullopt for a malformed escape or a result that is not UTF-8.
 std::optional<std::string> percentUnescaped(std::string_view text) {
     bool malformed = false;
@@ -40,12 +48,27 @@
     return out;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not rewritten again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// True for the characters that would change how a query reads if a name or value held them bare:
+// the pair separators, "=" between name and value, "%" before an escape, "?" before the query and
+// "#" after it.
+bool isQuerySpecial(char c) {
+    return kPairSeparators.find(c) != std::string_view::npos || c == '=' || c == '%' || c == '?' ||
+           c == '#';
+}
+
+// A name or value as it stands in a query: "50%" gives "50%25". Blanks and non-ASCII text stay as
+// they are.
+std::string queryEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the input, so the "%" of an escape just written is not escaped again.
+    for (const char& c : text) {
+        if (isQuerySpecial(c))
+            out += percentEncode(std::string_view(&c, 1), kNothingKept);
+        else
+            out += c;
+    }
+    return out;
 }
 
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
@@ -88,11 +111,12 @@
     // The "<=" makes the loop visit an empty last piece after a trailing separator: "a=1&" gives
     // the pieces "a=1" and "", and the second is skipped for having no "=".
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("&;", start);
+        std::size_t end = text.find_first_of(kPairSeparators, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         const std::size_t eq = piece.find('=');
-        // Exactly one "=" is required: "a=b=c" is skipped, and "a=" gives an empty value.
+        // Exactly one "=" is required: "a=b=c" is skipped, and "a=" gives an empty value. A "="
+        // inside a name or value has to come as "%3D", as stringByAddingQueryDictionary writes it.
         if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
             auto name = percentUnescaped(piece.substr(0, eq));
             auto value = percentUnescaped(piece.substr(eq + 1));
@@ -107,17 +131,24 @@
     std::string params;
     for (const auto& [key, value] : query) {
         if (!params.empty()) params += '&';
-        params += key;
+        // Names and values are escaped alike, values in their description form. Both are plain
+        // text: a "%" in them is a percent sign, not the start of an escape.
+        params += queryEscaped(key);
         params += '=';
-        // Values are written in their description form, with only "?" and "=" percent-escaped;
-        // keys go in as they are.
-        params += replaceAll(replaceAll(textOfValue(value, OtherValueText::Description), "?", "%3F"), "=", "%3D");
+        params += queryEscaped(textOfValue(value, OtherValueText::Description));
     }
-    std::string out(text);
-    // The query starts with "?" unless the text already holds one; an empty dictionary still
-    // appends that single character.
-    out += text.find('?') == std::string_view::npos ? '?' : '&';
-    return out + params;
+    // The query belongs before the fragment: "page#top" gives "page?a=1#top". Without a "#" the
+    // address is the whole text and the fragment is empty.
+    const std::size_t hash = std::min(text.find('#'), text.size());
+    const std::string_view address = text.substr(0, hash);
+    const std::string_view fragment = text.substr(hash);
+    std::string out(address);
+    // The query starts with "?" unless the address already holds one (a "?" in the fragment does
+    // not count); an empty dictionary still adds that single character.
+    out += address.find('?') == std::string_view::npos ? '?' : '&';
+    out += params;
+    out += fragment;
+    return out;
 }
 
 int versionStringCompare(std::string_view text, std::string_view other) {
